The rules for walking a PNG's chunks are written out twice: one walk collects the image data, and another collects the parts for splicing. The opening comment nevertheless speaks of one chunk loop that the splice and the checks share. If the two walks ever drift apart, the check on a tagged PNG could look at different chunks from those that were written. Please make both rest on one walk, so that the comment is true. Results must stay as they are, including for a PNG without IDAT and for one with bytes after IEND.

The opening comment makes a promise that matters for tagging: `SplicePhoto` and the checks rest on the same walks, so the parts replaced, kept and compared are the same ones. For PNG this holds only by coincidence. `PngImageData` and `PngParts` each have their own loop, and the two loops agree because somebody wrote the same arithmetic twice.

The duplicated rules are the delicate ones. Both loops start at `kPngSignature.size()`, require 12 bytes to be left, read a four-byte length with `BigEndian`, and reject a length greater than `bytes.size() - at - 12`. Both then step by 12 plus the length and stop at IEND. The comment explaining why the length is compared with what is left stands only in `PngImageData`, so a reader of `PngParts` does not learn that the form of that comparison is deliberate.

The danger is a future change to one loop alone. The tagging code accepts a written photo only if `SameImageData` and a comparison of `KeptPartsOf` both succeed. If the image data came from a walk with slightly different limits than the parts, those two checks would describe different readings of the same file. I want a rule about chunk bounds to have one place to live.

The two functions differ in what they keep, not in how they walk. `PngImageData` keeps the IDAT chunks and treats a PNG without any as broken. `PngParts` keeps the whole list and adds the offsets `Start` and `Rest`. So I put the walk into `PngChunks`, which returns each chunk whole, up to and including IEND, or nothing when a length is too large or IEND never comes. It goes beside `PngImageData`, early enough for `PngParts` to call it too.

I considered having `PngImageData` filter the result of `PngParts` instead. That would mean moving `Parts` up the file, and the image data has no use for `Start` or `Rest`. A walk that takes a callback for each chunk would avoid a temporary list, but it would need a way to report a broken file as well. The list holds only views, so collecting all chunks and erasing the ones that are not IDAT costs little and reads more simply.

Take a PNG of 67 bytes: the signature, an IHDR with length 13, an IDAT with length 10 and an IEND with length 0. The chunks start at offsets 8, 33 and 55. Today `PngImageData` returns one view of 22 bytes at offset 33, while `PngParts` returns three views with `Start` 8 and `Rest` 67. With the shared walk, `PngChunks` returns the three views, `PngImageData` erases two of them and is left with the same 22 bytes, and `PngParts` wraps all three with the same 8 and 67. If the IDAT claims a length of 1000 instead, only 67 - 33 - 12 = 22 bytes are available for data, so both functions return `std::nullopt` before and after.

The case that needs care is a PNG without IDAT, for example an IHDR followed directly by IEND. `PngImageData` gives nothing for it today, but `PngParts` gives two chunks. The missing picture must therefore not become an error of the walk itself. I keep that test in `PngImageData`, after the erase, where an empty list becomes `std::nullopt`. `PngParts` goes on accepting such a file.

Bytes after IEND are the other case to preserve. Both loops return as soon as they meet IEND, and `PngParts` sets `Rest` to `bytes.size()`, not to the end of IEND. With five extra bytes in the example above, `Rest` is 72 and the extra bytes belong to no chunk. The new `PngParts` passes `bytes.size()` in the same way, so the tail stays empty. Changing that would alter what gets written, which is not the aim here.

The type field is also read by hand in several places as four bytes from offset 4 of a chunk. Since `PngChunks` and the IDAT filter both need it, I give it a small name, `ChunkType`, and use it in `IsIdat` and `PngKind` too. `IsIdat` keeps its `IsJpegPart` test first, because it is also given JPEG segments. Two comments need attention: the opening one should name `PngChunks`, and the one in `PngParts` contrasts its list with `ImageDataOf` in a misleading way, since the image data consists precisely of the IDAT chunks.

Tests should pin results through the public functions. `ImageDataOf` on a PNG with two IDAT chunks should give both in order, and on one without IDAT it should give nothing, while `MetadataPartsOf` still gives the chunks of that second file. An oversized length and a missing IEND should make both functions give nothing. A file with bytes after IEND should give the same pieces as the file without them. These expectations hold for the present code as well, so they can be written first and must simply keep passing.

@@ -1,9 +1,9 @@
 /*
  * Finds the structure of JPEG and PNG files by walking their segments or chunks, without decoding
  * the picture: where the image data lies, which parts hold EXIF or XMP, and how to rebuild a photo
- * with new metadata. SplicePhoto and the checks rest on the same walks (ScanStart and the chunk
- * loop), so the parts replaced, kept and compared are the same ones. Every result that is a view
- * points into the caller's bytes, which must outlive it.
+ * with new metadata. SplicePhoto and the checks rest on the same walks (ScanStart and PngChunks),
+ * so the parts replaced, kept and compared are the same ones. Every result that is a view points
+ * into the caller's bytes, which must outlive it.
  */
 #include "photos/ImageData.h"
 
@@ -61,9 +61,14 @@
     return std::nullopt;
 }
 
-std::optional<std::vector<std::string_view>> PngImageData(std::string_view bytes)
-{
-    std::vector<std::string_view> data;
+// The type of a whole PNG chunk: the 4 bytes after its length.
+std::string_view ChunkType(std::string_view chunk) { return chunk.substr(4, 4); }
+
+// Every chunk of a PNG in order, each whole, from the signature to IEND; nothing when a chunk runs
+// past the end of the file or IEND is missing.
+std::optional<std::vector<std::string_view>> PngChunks(std::string_view bytes)
+{
+    std::vector<std::string_view> chunks;
     std::size_t at = kPngSignature.size();
     while (at + 12 <= bytes.size()) {
         const std::uint32_t length = BigEndian(bytes, at, 4);
@@ -71,17 +76,25 @@
         // the 12 bytes are the length, type and CRC fields.
         if (length > bytes.size() - at - 12)
             return std::nullopt;
-        const std::string_view type = bytes.substr(at + 4, 4);
-        const std::size_t chunk = 12 + std::size_t{length};
-        if (type == "IDAT")
-            data.push_back(bytes.substr(at, chunk));
-        // IEND ends the walk; a PNG without IDAT has no picture to compare and counts as broken,
-        // and bytes after IEND are never looked at.
-        if (type == "IEND")
-            return data.empty() ? std::nullopt : std::optional(data);
-        at += chunk;
+        chunks.push_back(bytes.substr(at, 12 + std::size_t{length}));
+        // IEND ends the walk, and bytes after it are never looked at.
+        if (ChunkType(chunks.back()) == "IEND")
+            return chunks;
+        at += chunks.back().size();
     }
     return std::nullopt;
+}
+
+std::optional<std::vector<std::string_view>> PngImageData(std::string_view bytes)
+{
+    std::optional<std::vector<std::string_view>> chunks = PngChunks(bytes);
+    if (!chunks)
+        return std::nullopt;
+    std::erase_if(*chunks, [](auto chunk) { return ChunkType(chunk) != "IDAT"; });
+    // A PNG without IDAT has no picture to compare and counts as broken.
+    if (chunks->empty())
+        return std::nullopt;
+    return chunks;
 }
 
 } // namespace
@@ -173,23 +186,12 @@
 
 std::optional<Parts> PngParts(std::string_view bytes)
 {
-    Parts parts{{}, kPngSignature.size(), 0};
-    std::size_t at = kPngSignature.size();
-    while (at + 12 <= bytes.size()) {
-        const std::uint32_t length = BigEndian(bytes, at, 4);
-        if (length > bytes.size() - at - 12)
-            return std::nullopt;
-        const std::size_t chunk = 12 + std::size_t{length};
-        parts.All.push_back(bytes.substr(at, chunk));
-        at += chunk;
-        // IDAT stays in this list, unlike in ImageDataOf, so SplicePhoto writes a PNG's chunks
-        // back in order with the picture among them.
-        if (parts.All.back().substr(4, 4) == "IEND") {
-            parts.Rest = bytes.size();
-            return parts;
-        }
-    }
-    return std::nullopt;
+    std::optional<std::vector<std::string_view>> chunks = PngChunks(bytes);
+    if (!chunks)
+        return std::nullopt;
+    // IDAT stays in this list, so SplicePhoto writes a PNG's chunks back in order with the picture
+    // among them.
+    return Parts{std::move(*chunks), kPngSignature.size(), bytes.size()};
 }
 
 std::optional<Parts> PartsOf(std::string_view bytes)
@@ -209,7 +211,7 @@
 // part is told apart without knowing the format.
 bool IsJpegPart(std::string_view part) { return !part.empty() && part[0] == '\xFF'; }
 
-bool IsIdat(std::string_view part) { return !IsJpegPart(part) && part.substr(4, 4) == "IDAT"; }
+bool IsIdat(std::string_view part) { return !IsJpegPart(part) && ChunkType(part) == "IDAT"; }
 
 // A PNG text chunk's keyword: up to its first zero byte.
 std::string_view PngKeyword(std::string_view chunk)
@@ -222,7 +224,7 @@
 
 PartKind PngKind(std::string_view chunk)
 {
-    const std::string_view type = chunk.substr(4, 4);
+    const std::string_view type = ChunkType(chunk);
     if (type == "eXIf")
         return PartKind::Exif;
     if (type != "tEXt" && type != "zTXt" && type != "iTXt")
